The point checks in `TestCalibration` can accept or hide a wrong result. `parse`, `roundTrip` and `orderClicks` judge points by the program's own `==`, which has no test of its own. When one fails, it prints only the actual points, at six digits, so a mismatch can look correct.

Make these three tests compare coordinates exactly, without relying on `==`, and show both actual and expected points. Test `==` and `!=` separately, for a difference in each coordinate and for swapped corners. The round trip should also cover all-zero points and values longer than six significant digits.

Three tests here, `parse`, `roundTrip` and `orderClicks`, decide whether a `CalibrationPoints` value is right with the same pattern: `QVERIFY2` on `==`, with `describe` of the actual points as the message. The operator is declared in `calibration.h` next to the functions under test, so it is part of the program these tests are meant to check. That makes the program its own judge for every point comparison.

The consequence is easy to see in `roundTrip`. It writes `{509, 497}` as the third point and reads the text back into a default `CalibrationPoints`, whose points are all zero. Suppose the parser loses the third point and `==` also fails to look at `p[2]`. Then `read` holds (0,0) in that slot, `read == written` is still true, and the test passes. Two mistakes cancel each other, and no slot in the class checks the operator on its own.

There is a second, quieter problem. The comment in `roundTrip` says that the same numbers come back exactly, but the check is probably not exact. Qt documents the equality of `QPointF` as approximate, and the operator for `CalibrationPoints` is most likely built on it. A tolerance may be sensible in the program, but a test that claims exactness should not inherit it without saying so.

The third problem is the message. `describe` calls `arg(q.x())` with no format, and `QString::arg` then prints six significant digits. If `roundTrip` read 103.5000001 where 103.5 was written, the output would start with `(103.5,88)`, which is what a correct result prints too. The expected points are not printed at all, so the reader would see a failed check beside values that look right.

I want one mechanism that solves all three. If `describe` prints enough digits, its text is a faithful picture of the eight coordinates, and comparing two such texts compares the points. `QCOMPARE(describe(points), describe(expected))` never calls the operator, has no tolerance, and prints both sides on failure. The helper already exists and visits all four entries of `p`, so only its number format has to change.

The format becomes `'g'` with a precision of 17. Seventeen significant digits are enough to give any two different finite doubles different texts, which is the property the comparison needs. Short values stay readable, because the `'g'` format drops trailing zeros: 88 still prints as 88, and 90.25 as 90.25. A value such as 103.5000001 now shows digits after 103.5, so it can no longer pass for 103.5.

The obvious alternative is `QCOMPARE(points, expected)`, but that goes straight back to the same `==`, and without a `toString` for the type it would not print the values either. Looping over the coordinates and calling `QCOMPARE` on each pair of doubles is not exact, since Qt compares floating-point values approximately there as well. It would also stop at the first wrong coordinate, while the text shows all four points at once. That helps when two corners have changed places.

Going exact must not make correct behaviour fail. The existing round trip uses values such as 103.5 and 90.25, which are exact binary fractions with no more than six significant digits, so the written text carries them completely. Ordering clicks only has to move the given points into slots, so I expect their coordinates to come back untouched. In `parse` the starting markers are small whole numbers.

Once the three tests stop using `==`, nothing would exercise the operator any more, and that would be a loss. It therefore gets its own test, `equality`. A fixed base of (1,2), (3,4), (5,6) and (7,8) is compared with another set: one identical, eight that each differ in a single coordinate, and two in which neighbouring corners are swapped. The single-coordinate rows catch an operator that skips a field, and the row name says which field it is.

Each `equality` row checks `base == other`, `other == base` and `base != other`. The header defines `!=` as the negation of `==`, so the last check holds today and guards against the two drifting apart. The single-coordinate rows differ by a whole unit. I deliberately do not pin how large a difference the operator tolerates, because the header promises nothing about that, and a test should not invent the promise.

The round trip deserves more than its one set of values, because the interesting case is where reading back does not return what was written. The header says that numbers are written like `printf` `%g` with six significant digits. So 1234567 goes into the file as 1.23457e+06 and comes back as 1234570, and 99.99999 comes back as 100. A table with separate `written` and `expected` columns can state this, whereas the present form can only ask for equality with the input.

I choose the rounded row so that the values read back are all exact binary fractions: 103.5, 1234570, 100, -3.5, 100.25 and some whole numbers. The inputs 103.5000001 and 100.2500001 lose their tails in the text. The row then pins the six-digit rounding and the reading of exponent notation, and does not depend on how a decimal fraction such as 0.1 is converted. It is also the row where the old six-digit message would have been most misleading, since 103.5000001 and 103.5 print alike.

The starting state of `read` matters as well. Today it is default constructed, so a slot that the parser skips holds (0,0), and a written zero cannot be told from a value that was never read. I start it from (9,9), (8,8), (7,7) and (6,6), the markers that `parse` already uses. With that in place a row of default points becomes meaningful: its text is `J0,0` four times, and the markers must be replaced by zeros. Under the present start, that row would pass even if no slot were written.

The comment at the top of the file also has to change, because it explains `describe` by saying that points are compared with `==` inside `QVERIFY2`. It should say that the text itself is compared, and why. The calibration code itself is untouched. The only assumptions I rely on are that the operator compares all four points and that the parser accepts an exponent, and both follow from what the header promises about the type and the file format.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the calibration helpers: the card file's text from four points, parsing that text
  * back into existing points, a round trip, putting four clicks into corner order, the calibrated()
- * check and the five mark paths. pts builds points from four corners in slot order. describe
- * prints them for failure messages, because points are compared with == inside QVERIFY2. elements
+ * check, the == and != of points, and the five mark paths. pts builds points from four corners in
+ * slot order. describe turns points into text with all their digits. The tests compare that text,
+ * so their result does not rest on the == of the program, and a failure shows both sides. elements
  * flattens a painter path into strings so whole mark paths compare as lists.
  */
 #include "calibration.h"
@@ -23,11 +24,14 @@
     return p;
 }
 
+// Points as text in slot order, for comparing and for failure messages. 17 significant digits give
+// different doubles different texts; the six digits that arg() prints by default would make
+// 103.5000001 look like 103.5.
 QString describe(const CalibrationPoints &p)
 {
     QString s;
     for (const QPointF &q : p.p)
-        s += QStringLiteral("(%1,%2)").arg(q.x()).arg(q.y());
+        s += QStringLiteral("(%1,%2)").arg(q.x(), 0, 'g', 17).arg(q.y(), 0, 'g', 17);
     return s;
 }
 
@@ -58,11 +62,14 @@
     void fileText();
     void parse_data();
     void parse();
+    void roundTrip_data();
     void roundTrip();
     void orderClicks_data();
     void orderClicks();
     void calibrated_data();
     void calibrated();
+    void equality_data();
+    void equality();
     void marks_data();
     void marks();
 };
@@ -128,17 +135,34 @@
     // which it left untouched.
     CalibrationPoints points = pts({9, 9}, {8, 8}, {7, 7}, {6, 6});
     QCOMPARE(parseCalibrationText(body, &points), ok);
-    QVERIFY2(points == expected, qPrintable(describe(points)));
-}
-
-void TestCalibration::roundTrip()
-{
-    const CalibrationPoints written = pts({103.5, 88}, {512, 90.25}, {509, 497}, {101, 494});
-    CalibrationPoints read;
+    QCOMPARE(describe(points), describe(expected));
+}
+
+void TestCalibration::roundTrip_data()
+{
+    QTest::addColumn<CalibrationPoints>("written");
+    QTest::addColumn<CalibrationPoints>("expected");
     // The values have at most six significant digits, so writing them and reading them back gives
     // the same numbers exactly.
+    const CalibrationPoints picked = pts({103.5, 88}, {512, 90.25}, {509, 497}, {101, 494});
+    QTest::newRow("at most six digits") << picked << picked;
+    // Longer values come back as the text rounds them: 1234567 is written as 1.23457e+06 and
+    // 99.99999 as 100.
+    QTest::newRow("longer values rounded")
+        << pts({103.5000001, 88}, {1234567, 99.99999}, {0, -3.5}, {100.2500001, 250})
+        << pts({103.5, 88}, {1234570, 100}, {0, -3.5}, {100.25, 250});
+    QTest::newRow("never calibrated") << CalibrationPoints() << CalibrationPoints();
+}
+
+void TestCalibration::roundTrip()
+{
+    QFETCH(CalibrationPoints, written);
+    QFETCH(CalibrationPoints, expected);
+    // The markers differ from every expected point, so a slot that is not read shows up even where
+    // zeros were written.
+    CalibrationPoints read = pts({9, 9}, {8, 8}, {7, 7}, {6, 6});
     QVERIFY(parseCalibrationText(calibrationFileText(written), &read));
-    QVERIFY2(read == written, qPrintable(describe(read)));
+    QCOMPARE(describe(read), describe(expected));
 }
 
 void TestCalibration::orderClicks_data()
@@ -168,7 +192,7 @@
     QFETCH(QVector<QPointF>, clicks);
     QFETCH(CalibrationPoints, expected);
     const CalibrationPoints got = lumitra::camera::orderClicks(clicks);
-    QVERIFY2(got == expected, qPrintable(describe(got)));
+    QCOMPARE(describe(got), describe(expected));
 }
 
 void TestCalibration::calibrated_data()
@@ -188,6 +212,37 @@
     QFETCH(CalibrationPoints, points);
     QFETCH(bool, calibrated);
     QCOMPARE(points.calibrated(), calibrated);
+}
+
+void TestCalibration::equality_data()
+{
+    QTest::addColumn<CalibrationPoints>("other");
+    QTest::addColumn<bool>("equal");
+    // Every row is compared with (1,2),(3,4),(5,6),(7,8).
+    QTest::newRow("same") << pts({1, 2}, {3, 4}, {5, 6}, {7, 8}) << true;
+    // One coordinate differs per row, so an operator that skips a coordinate fails the row named
+    // after it.
+    QTest::newRow("P1.x") << pts({2, 2}, {3, 4}, {5, 6}, {7, 8}) << false;
+    QTest::newRow("P1.y") << pts({1, 3}, {3, 4}, {5, 6}, {7, 8}) << false;
+    QTest::newRow("P2.x") << pts({1, 2}, {4, 4}, {5, 6}, {7, 8}) << false;
+    QTest::newRow("P2.y") << pts({1, 2}, {3, 5}, {5, 6}, {7, 8}) << false;
+    QTest::newRow("P3.x") << pts({1, 2}, {3, 4}, {6, 6}, {7, 8}) << false;
+    QTest::newRow("P3.y") << pts({1, 2}, {3, 4}, {5, 7}, {7, 8}) << false;
+    QTest::newRow("P4.x") << pts({1, 2}, {3, 4}, {5, 6}, {8, 8}) << false;
+    QTest::newRow("P4.y") << pts({1, 2}, {3, 4}, {5, 6}, {7, 9}) << false;
+    // The same four corners in other slots are different points.
+    QTest::newRow("P1 and P2 swapped") << pts({3, 4}, {1, 2}, {5, 6}, {7, 8}) << false;
+    QTest::newRow("P3 and P4 swapped") << pts({1, 2}, {3, 4}, {7, 8}, {5, 6}) << false;
+}
+
+void TestCalibration::equality()
+{
+    QFETCH(CalibrationPoints, other);
+    QFETCH(bool, equal);
+    const CalibrationPoints base = pts({1, 2}, {3, 4}, {5, 6}, {7, 8});
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
 }
 
 void TestCalibration::marks_data()
